Two steps in this file are harder to follow than what they do. The comparison of an output with a file already under its final name carries a result flag through its loop, only so that both buffers are cleared at the end. The check that ends a job nests the source check, the choice by direction and the removal of an outdated output inside one another. Please simplify both so that each outcome can be read directly and the clearing cannot be missed by a later change. Result codes, removed files and cleared buffers must stay as they are.

The comparison in HoldsSameBytes decides whether a file that already has the final name holds exactly the bytes of the output. After the size check it allocates two vectors of 64 KiB, reads one piece from each file per round and compares them. The logic is sound, but its shape is dictated by the cleanup: the two SecureZero calls stand after the loop, so the loop may not return early, and the answer has to travel in a variable called same, which also appears in the loop condition.

The cost of that shape is for whoever changes the function next. A plain return false inside the loop looks natural and would compile, yet it would skip both SecureZero calls and leave the pieces uncleared, although the comment says that a decryption's output is plain text. Today every path that has filled a buffer does reach the clearing, so nothing is wrong at run time. The rule is simply kept by the order of statements, and I want it kept by the buffers themselves.

FinishSource has a related problem of reading order. Once a kept decryption source has been let through, it queries the source's identity and enters a block when the query fails or SameState is false. Inside that block the result is chosen by fate.encrypting, then a second identity is queried for the output, and RemoveFile is called if that identity still matches placed. The ordinary ending, with the source unchanged, comes last, after the whole exceptional part. The two lookups also have the same form, a local FileIdentity filled by QueryIdentity and then compared, but one is written negated and the other is not.

For the buffers I add a small struct, ClearedBytes, which owns a vector of a given size and calls SecureZero on all of it in its destructor. Copying is deleted, because nothing here needs a copy of such bytes. With it the loop can return false at the first failed read or the first difference and return true after the last piece. The flag disappears, and so do the two explicit calls at the end.

The code itself suggests a lighter alternative: keep the vectors, move the loop into a helper that returns early, and clear after the helper returns. That works, but the clearing would still depend on one particular caller remembering it. A destructor ties it to the lifetime of the bytes, which is the actual rule. The struct clears the vector's full size and not just the n bytes last read, because a short last piece leaves the tail of the previous piece in the buffer.

For FinishSource I give each lookup a name. SourceAsRead answers whether the path still leads to the file that was read, in the state in which it was read. RemoveStaleOutput removes the output only while its name still leads to the placed file. The comment explaining why such an output must go moves to RemoveStaleOutput. I considered one shared lookup with a comparison passed in, but SameState and SameFile ask different questions, and hiding which one applies would make the code shorter without making it clearer.

With those names, FinishSource can put the ordinary case first: if the source is as it was read, it is destroyed or kept as fate.destroy says. What follows handles only a source that has changed or cannot be examined. A decryption then gives kResultDeleteFailed, and an encryption removes its outdated output and gives kResultSourceChanged. This inverts the present condition exactly: not (query succeeded and state equal) is the same as query failed or state different, and the short circuit still keeps SameState from looking at an identity that was not filled.

Take an encryption whose source had size 100 when it was read and has size 120 now. Under the present lines QueryIdentity succeeds, SameState is false, the block is entered, the output is removed if its identity matches placed, and the result is kResultSourceChanged. Under the new lines SourceAsRead is false, fate.encrypting is true, RemoveStaleOutput makes the same check on the same path, and the result is again kResultSourceChanged. For a decryption that was to destroy the same source, both forms return kResultDeleteFailed and do not touch the output.

For the comparison, take two files of 100000 bytes that differ at offset 10. The first piece is 65536 bytes. At present same becomes false, the loop condition stops the second round, both buffers are cleared and false is returned. With the new lines the first round returns false and the destructors clear both buffers. If the files are equal, the second piece has 34464 bytes and both forms return true. Two empty files skip the loop and count as equal in both forms.

The order of reads also matters, because the program's tests can make the Nth read fail. The present expression reads held first, then there, and compares only if both reads succeed. The new condition keeps that order with the same short circuits, so a failure on a given read lands on the same call as before. The order of identity queries and removals in FinishSource is likewise the same.

Little else has to move. The size is converted to uint64_t once, into end, instead of twice inside the loop. Since the new struct takes a std::size_t, I also include cstddef directly, which covers the std::ptrdiff_t that the comparison already uses. The signatures of the functions that the command-line and batch code call do not change, so no caller has to be adapted.

Because behaviour is meant to be identical, the existing tests should pass untouched, and those that alter the source through SetSourceCheckHook probably exercise the changed-source branch already. What a test should pin down is the set of outcomes: an existing file that differs only in its last, short piece is not taken for the output, an equal one is, and a changed source gives kResultSourceChanged or kResultDeleteFailed according to the direction. It is also worth checking that an output name taken over by another file survives a changed source, since that is the condition inside RemoveStaleOutput.

@@ -2,6 +2,7 @@
 
 #include "crypto/file_entries.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 void (*sourceCheckHook)(const std::string&) = nullptr;
+
+// Whether path still leads to the source that was read, in the state in
+// which it was read. A source that cannot be examined counts as changed.
+bool SourceAsRead(const std::string& path, const FileIdentity& read) {
+    FileIdentity now;
+    return QueryIdentity(path, &now) && now.SameState(read);
+}
+
+// Removes an encryption's output made from contents that are no longer the
+// source's: it must not pass for a complete copy. It holds only cipher text.
+// Only while the name still holds it: another file may have taken it.
+void RemoveStaleOutput(const std::string& path, const FileIdentity& placed) {
+    FileIdentity now;
+    if (QueryIdentity(path, &now) && now.SameFile(placed)) {
+        RemoveFile(path);
+    }
+}
 
 // Destroys the source, provided the wipe opens the file that was read.
 ResultCode DestroySource(const std::string& path, const FileIdentity& read, bool wipe) {
@@ -33,6 +51,17 @@
     return kResultDeleteFailed;
 }
 
+// A buffer for the bytes of a file, cleared when it goes out of scope: a
+// decryption's output is plain text.
+struct ClearedBytes {
+    explicit ClearedBytes(std::size_t n) : bytes(n) {}
+    ~ClearedBytes() { SecureZero(bytes.data(), bytes.size()); }
+    ClearedBytes(const ClearedBytes&) = delete;
+    ClearedBytes& operator=(const ClearedBytes&) = delete;
+
+    std::vector<uint8_t> bytes;
+};
+
 // Whether the regular file at path, opened without following a link, holds
 // exactly the bytes of held: the sizes first, then the contents piece by
 // piece. Any failure to open or read counts as a difference.
@@ -46,20 +75,18 @@
         return false;
     }
     constexpr std::size_t kPiece = 64 * 1024;
-    std::vector<uint8_t> mine(kPiece);
-    std::vector<uint8_t> theirs(kPiece);
-    bool same = true;
-    for (uint64_t at = 0; same && at < static_cast<uint64_t>(size); at += kPiece) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<uint64_t>(kPiece, static_cast<uint64_t>(size) - at));
-        same =
-            held.ReadAt(at, mine.data(), n) && there.ReadAt(at, theirs.data(), n) &&
-            std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(n), theirs.begin());
+    const uint64_t end = static_cast<uint64_t>(size);
+    ClearedBytes mine(kPiece);
+    ClearedBytes theirs(kPiece);
+    for (uint64_t at = 0; at < end; at += kPiece) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kPiece, end - at));
+        if (!held.ReadAt(at, mine.bytes.data(), n) || !there.ReadAt(at, theirs.bytes.data(), n) ||
+            !std::equal(mine.bytes.begin(), mine.bytes.begin() + static_cast<std::ptrdiff_t>(n),
+                        theirs.bytes.begin())) {
+            return false;
+        }
     }
-    // A decryption's output is plain text.
-    SecureZero(mine.data(), mine.size());
-    SecureZero(theirs.data(), theirs.size());
-    return same;
+    return true;
 }
 
 }  // namespace
@@ -94,21 +121,14 @@
     if (!fate.destroy && !fate.encrypting) {
         return kResultOk;
     }
-    FileIdentity now;
-    if (!QueryIdentity(sourcePath, &now) || !now.SameState(read)) {
-        if (!fate.encrypting) {
-            return kResultDeleteFailed;
-        }
-        // Made from contents that are no longer the file's: it must not pass
-        // for a complete copy. It holds only cipher text. Only while the name
-        // still holds it: another file may have taken it.
-        FileIdentity output;
-        if (QueryIdentity(outputPath, &output) && output.SameFile(placed)) {
-            RemoveFile(outputPath);
-        }
-        return kResultSourceChanged;
+    if (SourceAsRead(sourcePath, read)) {
+        return fate.destroy ? DestroySource(sourcePath, read, fate.wipe) : kResultOk;
     }
-    return fate.destroy ? DestroySource(sourcePath, read, fate.wipe) : kResultOk;
+    if (!fate.encrypting) {
+        return kResultDeleteFailed;
+    }
+    RemoveStaleOutput(outputPath, placed);
+    return kResultSourceChanged;
 }
 
 void SetSourceCheckHook(void (*hook)(const std::string& path)) {
